The random-edit property test for world-map stores only goes forwards. It checks that the maps decode, that the free count moves by the right amount and that the layout holds, but it never checks that a stored edit can be taken back. A painter who undoes a change expects the ROM image to be exactly what it was, and redoing the change should be just as exact. Please have the test check both, byte for byte, wherever the store itself coded the replaced map. A failure should say where the images differ, and the test should prove that it exercises enough undos.

The property test applies random edits to four maps and stores each one. After an accepted store it counts `stored`, copies `edited` into `maps[m]`, and checks the free count against `freeBefore - (report.newSize - report.oldSize)` and the region against `LayoutProblem`. Those are checks on one forward step. Nothing takes the image back to an earlier state, although returning to an earlier map is an ordinary thing for an editor to do.

The gap matters because the present checks accept many different images. Suppose a map takes 900 bytes and an edit brings it to 850. The free count rises by 50, the layout is sound, and the test is satisfied. If storing the old map again then took 905 bytes, or put the same rows in another order, the forward checks would accept that too, since the free count would still agree with the reported sizes. With the new check, the image after the undo has to equal `before` in every byte, so either outcome fails.

There is one condition on that equality. The maps first reach the image through `RomBuilder`, whose row coder is independent of the editor's. Replacing such a map and then storing it back may legitimately give different bytes, or even a different size. I therefore keep a `coded` flag per map, cleared for each seed, and check the undo only once an earlier accepted store has written that map. From then on, both codings come from the same coder, the map's start has not moved between the two stores, and the old size is known to fit because the image held it just before.

The redo needs no such condition. Storing `edited` again over an image that already holds it must reproduce `after`, whether or not an undo came in between. So the second store always runs: after an undo it is a redo, and on a map's first accepted store it checks that storing the same map twice changes nothing. This also leaves the image holding `edited`, so the forward checks that follow run on the same bytes as they do today.

I place this right after `++stored`, before `maps[m] = edited`, because at that point `maps[m]` still holds the replaced map and no extra copy of the grid is needed. The alternative is to keep a history and unwind a whole sequence at the end. That would test the same property but report a failure far from the step that caused it, while here the seed, step and map of the current trace still apply.

Comparing two image vectors directly with `ASSERT_EQ` would give an unhelpful message for an image of this size. `Difference` returns an empty string for equal images and otherwise names the first differing byte, for example "byte 53264 is 3, not 0" when offset 0xD010 holds 3 where 0 is expected. `StoreProblem` wraps the store and that comparison, and reports a refusal in words. It takes the free count from the image at the moment of the call, because `freeBefore` is out of date as soon as a store changes the map's size.

None of this draws from `rng`, so every seed produces the same edits as before. The only extra cost is one or two more stores and one image copy per accepted step, which should be small beside the decoding that the test probably does already. An edit that happens to change nothing needs no special case: `before` and `after` then hold the same map, and both comparisons still apply.

The conditional check also needs proof that it runs, as the test already demands for accepted and refused stores. With 30 seeds and four maps, at most 120 accepted stores can be a map's first, and all the others are undone. The test already requires more than 300 accepted stores, so at least 181 undos must happen, and a bound of more than 180 follows without tuning. If someone later breaks the `coded` bookkeeping so that the undo is skipped, that expectation fails instead of letting the test pass quietly.

@@ -81,13 +81,37 @@
     }
 }
 
+// The first byte where the image is not `expected`, in words, or "" when they are equal.
+std::string Difference(const CRomImage& rom, const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), rom.RomBytes);
+    if (at.first == expected.end()) {
+        return "";
+    }
+    return "byte " + std::to_string(at.first - expected.begin()) + " is " +
+           std::to_string(*at.second) + ", not " + std::to_string(*at.first);
+}
+
+// Stores `grid` as map `mapId`, which must fit and leave exactly the bytes of `expected`;
+// returns what went wrong in words or "".
+std::string StoreProblem(CRomImage& rom, int mapId, const Grid& grid,
+                         const std::vector<uint8_t>& expected) {
+    const int free = worldmap::CountFreeBytes(rom);
+    const auto report = worldmap::StoreWorldMapReport(rom, mapId, grid.data(), free);
+    if (report.status != worldmap::StoreStatus::Stored) {
+        return "refused with " + std::to_string(free) + " bytes free";
+    }
+    return Difference(rom, expected);
+}
+
 // Random maps, often with their last rows repeating earlier ones, count their free bytes
 // right. Stores of random edits to them: every map decodes back, the free count moves by
 // the size change, the layout holds, and nothing before the stored map's data or past the
-// region changes. A store that does not fit changes no byte at all.
+// region changes. Storing the replaced map again undoes the store to the byte, and storing
+// the edited one again redoes it. A store that does not fit changes no byte at all.
 TEST(StoreProperties, RandomEditSequencesKeepTheLayoutAndLoseNothing) {
     int stored = 0;
     int refused = 0;
+    int undone = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
         Grid maps[4];
@@ -101,6 +125,9 @@
         ASSERT_TRUE(rom) << "seed " << seed;
         ASSERT_EQ(worldmap::CountFreeBytes(*rom), free) << "seed " << seed;
         const uint32_t firstStart = b.MapStart(0);
+        // Maps a store has written: the builder codes rows its own way, so only these are
+        // sure to come back byte for byte.
+        bool coded[4] = {};
 
         for (int step = 0; step < 20; ++step) {
             const int m = static_cast<int>(rng() % 4);
@@ -119,6 +146,13 @@
                 continue;
             }
             ++stored;
+            const std::vector<uint8_t> after(rom->RomBytes, rom->RomBytes + RomFileSize);
+            if (coded[m]) {
+                ASSERT_EQ(StoreProblem(*rom, m, maps[m], before), "") << "undoing the store";
+                ++undone;
+            }
+            ASSERT_EQ(StoreProblem(*rom, m, edited, after), "") << "storing the edit again";
+            coded[m] = true;
             maps[m] = edited;
             ASSERT_EQ(worldmap::CountFreeBytes(*rom),
                       freeBefore - (report.newSize - report.oldSize));
@@ -138,9 +172,11 @@
                       0);
         }
     }
-    // The sequences must exercise both outcomes to mean anything.
+    // The sequences must exercise both outcomes to mean anything, and undo every store but
+    // the first of each map: at most 4 for each of the 30 seeds.
     EXPECT_GT(stored, 300);
     EXPECT_GT(refused, 20);
+    EXPECT_GT(undone, 180);
 }
 
 } // namespace
